The clipboard list in the tray menu can only give texts back. A text copied by mistake cannot be taken off it on its own. Pressing Delete on the highlighted entry should forget that entry and leave the list open on a neighbouring one, so several can be cleared in a row. Holding the key down should forget only one.

This relies on each line standing for the text it shows. Today, if something is copied while the list is open, picking a line can put a different text on the clipboard. Picking a line must give the text shown there.

The tray list is a one-way offer at present. FillTrayHistoryList clears historyMenu_, adds a line per entry up to LastTrayItem(), and TrayHistoryItemClick puts the chosen text back on the clipboard and on top of the history. Nothing in the menu handles a wish to be rid of one entry, so a text copied by mistake keeps its line until newer entries push it out of the list or the whole history is cleared. ClipboardHistory already has what the removal needs: RemoveDuplicate takes a text and drops the entry that has exactly this text.

Before a key can destroy anything, the link between a line and its entry has to be sound, and today it is not. A line carries only its number, stored with setData(i). TrayHistoryItemClick takes an index and reads history_->At(index) at the moment of the click. The history puts new texts on top, so a text that arrives while the menu is open moves the existing entries down by one, while the lines on screen stay where they are.

Take a history of "alpha text", "beta text" and "gamma text", newest first, opened in the menu as rows 0, 1 and 2. Another program now copies "delta text". The user clicks the line reading "beta text", which is row 1. The present code evaluates history_->At(1), and that is now "alpha text", so the wrong text goes on the clipboard. A Delete key built on the same number would forget "alpha text" while the user is looking at "beta text".

The remedy is to keep the entries the menu shows. FillTrayHistoryList copies each one into a member, shown_, as it makes the line, and the row number from then on refers to shown_ and not to the live history. In the example shown_[1] is still "beta text" after "delta text" has arrived, so the click copies "beta text" and moves it to the top. The numbers in setData keep their values and their meaning as rows of the menu.

I considered refilling the open menu whenever the clipboard changes, which would keep row numbers and history in step. That moves the lines under the mouse pointer, and a user about to click would hit the neighbour of the line aimed at. A list that stays still and means what it says is the better behaviour for a menu. The only time I rebuild it while it is open is after the user's own Delete, when a change is expected.

The key is taken by an event filter on historyMenu_, installed in the constructor next to the aboutToShow connection. The class is already a QObject, so overriding eventFilter needs no new type. A subclass of QMenu with its own keyPressEvent would also work, but it would need a way back to the history and would split one small feature over two classes. A separate "remove" line in the menu would need a caption from the string table, and it could not tell which entry is meant.

Delete is likely to be a shortcut of some command in the main window, and that needs care. Qt sends a ShortcutOverride event before the key press, and a receiver that accepts it keeps the key from being treated as a shortcut. The filter therefore accepts both event types for Qt::Key_Delete and acts only on the KeyPress. Without that step, pressing Delete in the list might reach a record command instead, which would be far worse than doing nothing.

Holding the key down produces auto-repeated presses. There is no question before an entry goes and no way to bring it back, so a key held a little too long must not eat the whole list. The filter still consumes the repeats, but calls ForgetHighlightedEntry only when isAutoRepeat() is false. Clearing several entries takes one press each, which is quick because the list stays open.

ForgetHighlightedEntry reads the row from the data of activeAction(). With no highlighted line the row is -1, and the function returns. The disabled line that stands for an empty history has no data, so its number reads as 0, but shown_ is empty then and the bounds check rejects it. The same check covers a history that is gone. StopClipboardMonitor empties shown_ together with history_, so texts do not survive in the copy once monitoring is switched off.

After the removal the menu is filled again from the history, which also lets an older entry move up into the freed line. The highlight needs a rule: it goes to the entry below the forgotten one, or to the one above when the forgotten entry was on the last line. I remember that neighbour by its text and not by its row, because the refill also brings in whatever was copied meanwhile. The history holds each text once, so the text identifies the entry.

With the three entries above and "delta text" copied while the menu is open, Delete on "beta text" remembers "gamma text" as the neighbour. The history becomes "delta text", "alpha text", "gamma text", the menu shows these three, and HighlightEntry finds "gamma text" in row 2. If the neighbour no longer fits in the refilled list, nothing is highlighted, and the next Delete does nothing until the user highlights a line again.

Forgetting the only entry leaves FillTrayHistoryList to show its usual disabled line, with the menu still open. The enabled state of ClipboardHistoryAction depends on whether the history is empty, so I call Update when the last entry has gone. The desktop's clipboard itself is not touched: forgetting concerns the history alone, and copying the same text again brings it back as a new entry.

One consequence for a click is deliberate. If the shown entry has left the history while the menu was open, picking its line still copies the text and adds it again, because that is what the user asked for by choosing it. I also expect that a desktop drawing the tray menu itself will not pass Delete to a QMenu, so there the key probably has no effect. The corrected click works from shown_ in either case, as long as the menu was filled on opening.

Tests should open the list with three entries, add a fourth text through the clipboard, trigger the second line and expect the text that line shows. For the key, they should send Delete with a middle, the last and the only entry highlighted, and check the remaining lines, the highlighted line and that the menu is still visible. An auto-repeated press must leave the list unchanged, and so must Delete with nothing highlighted. A ShortcutOverride for Delete sent to the menu should come back accepted.

@@ -1,12 +1,17 @@
 // The clipboard history: every text copied on the desktop while the option
-// is on, kept for the run, offered again in the tray menu.
+// is on, kept for the run, offered again in the tray menu, where Delete
+// forgets the highlighted entry.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/history_look.h"
 #include "app/settings_io.h"
@@ -28,6 +33,8 @@
         historyMenu_->setObjectName("HistoryClpMenu");
         (*this)[Cmd::HistoryClpItem]->setMenu(historyMenu_);
         QObject::connect(historyMenu_, &QMenu::aboutToShow, this, [this] { FillTrayHistoryList(); });
+        // The Delete key of the open list.
+        historyMenu_->installEventFilter(this);
         // Reached by the program rather than a menu, the item still opens its list.
         Commands().Bind(Feature::Clipboard, Cmd::HistoryClpItem, [this] { historyMenu_->popup(QCursor::pos()); });
         Commands().Bind(Feature::Clipboard, Cmd::ClipboardHistoryAction, [this] { ClipboardHistoryActionExecute(); });
@@ -41,6 +48,23 @@
         (*this)[Cmd::HistoryClpItem]->setEnabled(hook_ != nullptr);
         (*this)[Cmd::ClipboardHistoryAction]->setEnabled(!w_.Terminating() && w_.Options().MonitorClipboardChanges &&
                                                         history_ && !history_->Empty());
+    }
+
+    // Delete in the open list forgets the highlighted entry.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == historyMenu_ && (press || event->type() == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // Accepting the override keeps the key from a command of the
+                // window that has it as its shortcut.
+                event->accept();
+                // A key held down forgets one entry, not the whole list.
+                if (press && !key->isAutoRepeat()) ForgetHighlightedEntry();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     void ApplySettings(const MainSettings& s) override {
@@ -62,6 +86,8 @@
         hook_->OnChange = nullptr;
         hook_.reset();
         history_.reset();
+        // The copy behind the menu's lines goes with the history.
+        shown_.clear();
     }
 
     void AddClipboardHistoryItem(const std::string& text) {
@@ -94,14 +120,18 @@
 
     void FillTrayHistoryList() {
         historyMenu_->clear();
+        shown_.clear();
         if (!history_ || history_->Empty()) {
             historyMenu_->addAction(ToQ(LoadStr(Str::MainEmptyMenuItem)))->setEnabled(false);
             return;
         }
         const int last = LastTrayItem();
         for (int i = 0; i < static_cast<int>(history_->Size()) && i <= last; ++i) {
+            // The line stands for this entry, whatever is copied while the
+            // list is open.
+            shown_.push_back(history_->At(i));
             // A menu reads "&" as the mark of a key: a copied one stays a character.
-            QString caption = ToQ(TrayHistoryText(history_->At(i).Text));
+            QString caption = ToQ(TrayHistoryText(shown_.back().Text));
             caption.replace('&', "&&");
             QAction* item = historyMenu_->addAction(caption);
             item->setData(i);
@@ -109,15 +139,43 @@
         }
     }
 
-    // The entry goes back on the clipboard and to the top of the history.
+    // Forgets the highlighted entry and leaves the list open on the entry
+    // below it, or on the one above when it stood on the last line.
+    void ForgetHighlightedEntry() {
+        const QAction* highlighted = historyMenu_->activeAction();
+        const int row = highlighted ? highlighted->data().toInt() : -1;
+        const int count = static_cast<int>(shown_.size());
+        if (!history_ || row < 0 || row >= count) return;
+        const int neighbour = row + 1 < count ? row + 1 : row - 1;
+        // Kept by its text: the list filled anew may hold newer entries.
+        const std::string next = neighbour >= 0 ? shown_[neighbour].Text : std::string();
+        history_->RemoveDuplicate(shown_[row].Text);
+        FillTrayHistoryList();
+        HighlightEntry(next);
+        // Without entries the history window has nothing to show.
+        if (history_->Empty()) Update();
+    }
+
+    // Highlights the line of the entry with this text, if the list shows it.
+    void HighlightEntry(const std::string& text) {
+        const auto found = std::find_if(shown_.begin(), shown_.end(),
+                                        [&text](const TClipboardHistoryItem& entry) { return entry.Text == text; });
+        if (found == shown_.end()) return;
+        historyMenu_->setActiveAction(historyMenu_->actions().at(static_cast<int>(found - shown_.begin())));
+    }
+
+    // The entry the line shows goes back on the clipboard and to the top of
+    // the history.
     void TrayHistoryItemClick(int index) {
-        if (!history_ || index < 0 || index >= static_cast<int>(history_->Size())) return;
-        const TClipboardHistoryItem item = history_->At(index);
+        if (!history_ || index < 0 || index >= static_cast<int>(shown_.size())) return;
+        const TClipboardHistoryItem item = shown_[index];
         history_->Add(item.Text, Now());
         CopyToClipboard(item);
     }
 
     QMenu* historyMenu_ = nullptr;
+    // The entries behind the menu's lines, in their order, as last filled.
+    std::vector<TClipboardHistoryItem> shown_;
     std::unique_ptr<ClipboardHistory> history_;
     std::unique_ptr<TClipHookWinControl> hook_;
 };
